When the collector refuses a body, its console entry gives the reason and the whole body on one line, but does not show where in the body the problem is. Some reasons give a byte number that has to be counted out by hand, while others, such as a repeated key, give no position. A line break inside a string even appears as an ordinary space, so the body looks valid. Each refused body that isn't empty should also show a short excerpt with the offending byte marked. The existing lines, the recorded file and accepted bodies should stay as they are.

For a refused body, Record appends two things to the heading in shown: the NOT A REPORT line, with the reason code and reading.detail, and then the body as line. That tells me why the body is refused, but leaves me to find the place myself. Report bodies are written as one line, so a long one wraps over several terminal rows, and counting to a byte number in it is tedious and easy to get wrong.

The verdict already knows the place. report_body::Verdict carries offset, which is the first byte that can't be right, the value that is no string, or the key written a second time. Record uses only fault and detail from it. The detail mentions a byte number only for invalid_json. For not_a_string, duplicate_key and not_an_object it describes the problem without any position, so the console currently loses information that the reader has worked out.

Line breaks make this worse. The line variable holds the body with spaces in place of its line breaks, because the file takes one body per line. A raw line break inside a string is invalid JSON, yet in the console entry it looks like a space. The person reading the console then sees a body that seems correct beside a message saying that it isn't.

Take the body {"a": "x, a raw newline, then y"}. The newline is at offset 8, so today the entry says "not JSON near byte 9: a control byte inside a string" and then prints {"a": "x y"}, which is perfectly good JSON to the eye. With the change those two lines stay, and "at byte 9:" follows. Below it comes {"a": "x\u000ay"} indented by four spaces, then a caret after twelve spaces, directly under the backslash of the escape.

A repeated key is the other telling case. For {"a": "1", "a": "2"} the entry now says only that the key "a" appears twice, and then prints the body. The offset is 11, the opening quote of the second "a". The new text adds "at byte 12:" and the body again, with the caret after fifteen spaces, under that quote. In a report with many members this saves a search through all of them.

I considered putting a caret straight under the existing body line. That works only while the body fits on one terminal row and every byte takes exactly one column. A long body wraps, and a tab or a code-page byte shifts everything after it. So I keep the existing line as the complete text and add a separate excerpt, whose width I control. For a short body this repeats the content, but one fixed layout is easier to read than two that depend on length.

The excerpt has to count columns rather than bytes. Printable ASCII takes one column. A byte from 0x80 up goes through CodePageEscape, which gives six columns and the same notation that Indented promises for accepted bodies. Control bytes and 0x7F become \u escapes too, again six columns wide. ShownByte makes that choice in one place, and the caret's position is simply the length of the text built before the fault, which is plain ASCII by then.

CodePageEscape can't take the control bytes as it stands, because it indexes kHigh with byte - 0x80 for anything below 0xA0. I don't want to extend that table downwards, since the low values need no mapping. Instead the snprintf call moves into UnicodeEscape, which both functions use. It takes a char16_t, so four hexadecimal digits are always enough and the seven-byte buffer still fits. CodePageEscape returns the same text as before for the bytes from 0x80 up.

For the window I choose up to 40 columns before the fault and about 24 from the fault on. What comes before usually says more, because it holds the member name or the string that went wrong. The second limit is checked before each byte is added, so a final escape can bring that part to 29 columns. With the four spaces of indent and "..." at both ends, the widest line is 79 columns, which fits an ordinary terminal.

Walking backwards from the fault needs care with escapes. The loop adds the width of the previous byte and stops before including it if the total exceeds kColumnsBefore, so an escape is never cut in half. In a run of code-page bytes this gives six of them, or 36 columns, before the caret. The dots appear only when bytes really are left out at that end, so a short body is shown whole and without them.

The offset can equal the body's size when the body ends too early. For {"a": "x the offset is 8 and there is no ninth byte, so "at byte 9" would be misleading. The label then reads "at the end of the body:" and the caret stands one column past the last character. The loop over the following bytes simply does nothing there. An empty body has no place worth pointing at, so it keeps the two lines it gets today.

The excerpt must be cut from body and not from line. Both have the same length, so the offset would fit either, but line has already lost the line breaks, and one of those may be the very fault. The cost is that a body spread over several lines shows \u000a between its members in the excerpt. I accept that, because the excerpt is there to show the exact bytes around the fault, while the full line above it remains the comfortable one to read.

I also lay the entry out before the lock is taken. Only the number in the heading depends on other connections, while the text below it depends on this body alone. Building the excerpt under the lock would make other connections wait for work that has nothing to do with them. The heading is still composed after ++count, so the numbering is unaffected. Refusal needs a declaration above Record, because its definition belongs next to the escape functions it relies on.

Tests should record a refused body into a temporary console stream and compare the whole entry. The raw newline and the repeated key above cover the escape and the missing position, and the unclosed string covers the end label. One long body with the fault in the middle should pin the dots at both ends, and one with 0xE9 bytes before the fault should pin the caret's column. An empty body should show no excerpt. Any existing test that compares a refused entry in full would need the new lines, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns each request body into two records: one raw line in the file and a numbered entry on the
- * console. Record prepares the line and gets the verdict of report_body::Read before it takes the
- * lock, then writes both under it. An accepted body is shown through Indented, which relies on
- * valid JSON; a refused one is shown as its raw line with the reason. Note takes the same lock, so
- * its line can't land inside an entry.
+ * console. Record prepares the line, gets the verdict of report_body::Read and lays out the entry
+ * before it takes the lock, then numbers and writes under it. An accepted body is shown through
+ * Indented, which relies on valid JSON; a refused one is shown as its raw line with the reason,
+ * and an excerpt with a caret under the byte at fault. Note takes the same lock, so its line can't
+ * land inside an entry.
  */
 #include "ReportLog.h"
 
@@ -11,6 +12,13 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The console text of a refused body, below its heading. Defined beside the escapes it uses.
+std::string Refusal(const report_body::Reading& reading, const std::string& line, std::string_view body);
+
+}  // namespace
 
 // Append mode keeps the lines of earlier runs, and binary mode keeps each '\n' a single byte on
 // Windows. The console stream is borrowed: it must outlive the log, which doesn't close it.
@@ -33,6 +41,9 @@
     }
     // The server's own check: what it would refuse, and why.
     const report_body::Reading reading = report_body::Read(body);
+    // Laid out before the lock is taken: only the number in the heading depends on the other
+    // connections.
+    const std::string entry = reading.ok() ? Indented(body) : Refusal(reading, line, body);
 
     // Numbering and writing under one lock keeps the console numbers in the order of the file's
     // lines. count starts at zero with each ReportLog, so it isn't a line number in a file that
@@ -45,12 +56,7 @@
     ++count;
     std::string shown = "report " + std::to_string(count) + " from " + std::string(peer) + ": "
         + std::string(requestLine) + " (" + std::to_string(body.size()) + " bytes)\n";
-    if (!reading.ok()) {
-        shown += "  NOT A REPORT (" + std::string(report_body::ReasonCode(reading.fault)) + "): " + reading.detail
-            + "\n  " + line + "\n";
-    } else {
-        shown += Indented(body);
-    }
+    shown += entry;
     std::fwrite(shown.data(), 1, shown.size(), console);
     std::fflush(console);
 }
@@ -64,6 +70,14 @@
 }
 
 namespace {
+
+// The \u escape of one UTF-16 unit: always six columns.
+std::string UnicodeEscape(char16_t unit)
+{
+    char text[7];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+    return text;
+}
 
 // The \u escape of the Windows-1252 character of a byte from 0x80 up. The five bytes
 // that the code page leaves undefined keep their own value, as Windows maps them.
@@ -74,10 +88,72 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    const unsigned unit = byte < 0xA0 ? kHigh[byte - 0x80] : byte;
-    char text[7];
-    std::snprintf(text, sizeof text, "\\u%04x", unit);
-    return text;
+    return UnicodeEscape(byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// How much of a refused body its excerpt shows before the fault and from the fault on, in
+// columns. An escape begun within the second limit is finished, so that part takes 29 at most:
+// with the indent and "..." at both ends the line stays within 80.
+constexpr std::size_t kColumnsBefore = 40;
+constexpr std::size_t kColumnsFrom = 24;
+
+// One byte of a refused body as the excerpt shows it: whatever isn't printable ASCII becomes an
+// escape, so that the width of the text is its size.
+std::string ShownByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return CodePageEscape(byte);
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return UnicodeEscape(byte);
+    }
+    return std::string(1, c);
+}
+
+// The part of body around offset, and on the next line a caret under the byte there. When offset
+// is the body's size, the caret stands just past the last byte.
+std::string Excerpt(std::string_view body, std::size_t offset)
+{
+    std::size_t begin = offset;
+    std::size_t columns = 0;
+    while (begin > 0) {
+        columns += ShownByte(body[begin - 1]).size();
+        if (columns > kColumnsBefore) {
+            break;
+        }
+        --begin;
+    }
+    std::string out = begin > 0 ? "    ..." : "    ";
+    for (std::size_t i = begin; i < offset; ++i) {
+        out += ShownByte(body[i]);
+    }
+    const std::size_t caret = out.size();
+    std::size_t end = offset;
+    while (end < body.size() && out.size() < caret + kColumnsFrom) {
+        out += ShownByte(body[end++]);
+    }
+    if (end < body.size()) {
+        out += "...";
+    }
+    out += '\n';
+    out.append(caret, ' ');
+    out += "^\n";
+    return out;
+}
+
+std::string Refusal(const report_body::Reading& reading, const std::string& line, std::string_view body)
+{
+    std::string out = "  NOT A REPORT (" + std::string(report_body::ReasonCode(reading.fault)) + "): "
+        + reading.detail + "\n  " + line + "\n";
+    // An empty body has no place to point at.
+    if (!body.empty()) {
+        out += reading.offset < body.size() ? "  at byte " + std::to_string(reading.offset + 1) + ":\n"
+                                            : std::string("  at the end of the body:\n");
+        // Cut from body: line has spaces for its line breaks, and one of those may be the fault.
+        out += Excerpt(body, reading.offset);
+    }
+    return out;
 }
 
 }  // namespace
